A snapshot run into a directory that already holds an earlier run's output can fail and still leave an index.json that looks valid. The old index survives a failed view even though some of its pictures may already be overwritten, and a failed index write can leave a cut-off file under that name. Tools reading the index then compare the wrong pictures. After a failed run, index.json should be absent. If an existing index.json cannot be cleared away, the run should stop before rendering, leave it alone and give the usual "cannot write" message.

The index is the only thing that tells a reader which pictures belong together and at what pixel ratio. A tool that finds index.json in the output directory has no reason to doubt it. So the presence of that file has to mean that a run finished, and that the pictures beside it are the ones this run wrote.

The present code can break that promise in a directory that already holds an index.json. When a view throws, the catch block prints the reason and returns 1, and its comment says that the saved files stay but no index.json is written. That is true of the current run, but it ignores an index.json that is already there. `create_directories` accepts an existing directory, and nothing between that check and the index write touches an old index.

A concrete case shows the damage. A first run finishes with a `pixelRatio` of 2, and its index lists panel_en_100.png among its files. A second run into the same directory uses a ratio of 1, saves that picture again under the same name, and then a later view throws. Under the present lines the run returns 1, yet index.json still says 2 for a picture that is now drawn at 1. With the old index removed first, the second run still returns 1, but no index.json is left to describe the mixture.

The second weakness is in the write itself. The `std::ofstream` opens index.json directly, which truncates it, and the text goes straight into the final name. If the disk fills up, the check after `close()` notices and the run returns 1, but whatever reached the disk stays there as index.json. If the process is killed in the middle of the write, not even the message appears, and the cut-off file remains.

I fix the first part by removing the old index right after the directory check, before any machine is built. Removing it inside the catch block would be the smaller change, but it covers only one way to fail. A view that draws nothing, a picture that cannot be saved, an exception from elsewhere or a killed process would each need the same care, and the last of these cannot run any cleanup. Once the file is gone at the start, every later exit is covered without further code.

The cost is that a run which fails before saving its first picture also loses an index that was still correct. I accept that, because the rule stays simple: a failed run leaves no index.json. Delaying the removal until the first save would preserve the old index in a rare case and make the result of a failure harder to predict.

For the second part, `writeIndex` writes to a neighbouring name, index.json with ".part" appended, and renames it once the stream has closed without an error. A rename within one directory puts the complete file in place in one step, so index.json is either whole or absent. Deleting a partial index.json after a failed write would handle the full disk but not the killed process, so the rename is worth its few lines.

Removal needs some restraint. `fs::remove` also deletes an empty directory, and quietly deleting a directory that somebody named index.json is not this program's business. It would also turn a case that fails today into a success. So `removeOldIndex` looks at the type first and removes only a regular file or a link; a missing file is fine as it is. Anything else is left alone and makes the function return false.

That directory case also shows a change in timing. Today, with a directory at index.json, everything is rendered, the stream then fails to open, and the run prints "cannot write" with the path and returns 1. With the new check the type is `directory`, so the same message and the same result come before the warm-up, and no picture is overwritten for a run that could never finish.

The lookup has a small trap. `fs::status` with an error code may set that code for a file that simply does not exist, while it reports the type `not_found`. Testing the code would therefore refuse every fresh directory. I test the type instead, and I leave the error check to `fs::remove`, which treats a missing file as no error. If the lookup fails for another reason, the type is neither `regular` nor `not_found`, so the run stops.

Because `fs::status` follows links, a link to a regular file passes the check, and `fs::remove` then takes away the link and not its target. The new index becomes an ordinary file in the output directory. A dangling link reads as `not_found` and is removed as well. There is one more consequence: an output directory that forbids creating and deleting entries, but holds a writable index.json, now fails at the start. Since a run usually has to create its pictures there anyway, that seems an acceptable limit.

On the failure path, `writeIndex` deletes the ".part" file only after it has opened it itself. If the stream never opened, it returns false at once and touches nothing, so something unexpected under that name is safe. A process killed during the write can leave a ".part" file behind. That is harmless, because nobody reads the index under that name, and the next run that gets as far as the index truncates and renames it.

I leave the pictures alone. Files from an earlier run may include languages or scales that the new run does not draw, and people may want to keep them, so deleting them would be a surprise. After a successful run the index lists exactly what that run saved, and after a failed run there is no index to misread. The index content, its two-space formatting, the message text and the return values stay as they are in these lines.

A test should first put a recognisable index.json into a directory and make a later step fail, for instance with a directory in the place of one of the picture names. It should then expect 1 and no index.json. A second test should put a directory at index.json and expect 1, the "cannot write" message, the directory still present and no pictures. A third should run successfully over an old index, and expect the new content and no ".part" file left over.

@@ -3,7 +3,9 @@
  * machines, a fourth that records an hour of history, then every view at every chosen language and
  * scale, saved as PNGs with an index.json. Before any view is drawn, the global preference,
  * language and scale hooks are pointed at one preview machine. The first failure ends the run with
- * 1; success prints a summary and returns 0.
+ * 1; success prints a summary and returns 0. An index.json left by an earlier run is removed before
+ * anything is rendered, and the new one gets its name only once it is written in full, so a run that
+ * fails after that removal leaves no index.json behind.
  */
 #include "app/Snapshot.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include <QString>
 
@@ -73,6 +76,43 @@
 void fullSpeed(PreferenceStore& s) {
     s.setFlag(PrefKeys::realControlV1, true);
     s.setInteger(PrefKeys::preset, FanPreset(FanPreset::fullSpeed).rawValue());
+}
+
+// Takes away the index of an earlier run, whose pictures are about to be overwritten. Returns
+// whether the name is free now.
+bool removeOldIndex(const std::filesystem::path& indexPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The type decides, not ec: a missing file may set ec too, and it is the usual case.
+    const fs::file_type type = fs::status(indexPath, ec).type();
+    // Anything but a file, such as a directory of that name, is not ours to delete; remove() would
+    // take an empty directory without complaint.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+    // No error when there is nothing to remove. A link is removed itself, not the file it names.
+    fs::remove(indexPath, ec);
+    return !ec;
+}
+
+// Writes the index under a neighbouring name and renames it when it is complete, so that whoever
+// finds index.json finds all of it. Returns whether it is in place.
+bool writeIndex(const std::filesystem::path& indexPath, const nlohmann::json& index) {
+    namespace fs = std::filesystem;
+    fs::path unfinished = indexPath;
+    unfinished += ".part";
+    std::ofstream file(unfinished);
+    // Nothing was created, so there is nothing to clean up either.
+    if (!file.is_open()) return false;
+    file << index.dump(2) << '\n';
+    // Closing before the check makes a failed final flush show up as a stream error.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        fs::rename(unfinished, indexPath, ec);
+        if (!ec) return true;
+    }
+    // The run has failed already; a leftover that cannot be removed changes nothing about that.
+    fs::remove(unfinished, ec);
+    return false;
 }
 
 // For example "panel", "en" and 125 give "panel_en_125.png".
@@ -141,6 +181,14 @@
         return 1;
     }
 
+    // Removed up front and not on failure, so that every way out below, even a killed process,
+    // leaves no index listing pictures of two different runs.
+    const fs::path indexPath = fs::path(options.directory) / "index.json";
+    if (!removeOldIndex(indexPath)) {
+        err << "Ventiq: --snapshot: cannot write " << indexPath.string() << '\n';
+        return 1;
+    }
+
     // The languages and scales come from the options only: neither the
     // environment nor the user's own settings may change what is drawn.
     const MapEnvironment noEnvironment;
@@ -194,8 +242,8 @@
                 const std::string where = view.name + " (" + language + ", " + std::to_string(scale) + " %)";
                 Rendered rendered;
                 try {
-                    // A thrown reason ends the run; files already saved stay, but no index.json is
-                    // written.
+                    // A thrown reason ends the run. Files already saved stay, perhaps among those of
+                    // an earlier run, but there is no index.json, old or new, to list them.
                     rendered = view.render(scene);
                 } catch (const std::exception& e) {
                     err << "Ventiq: --snapshot: the view " << where << " failed: " << e.what() << '\n';
@@ -225,12 +273,8 @@
     }
 
     const nlohmann::json index{{"pixelRatio", options.pixelRatio}, {"files", files}};
-    const fs::path indexPath = fs::path(options.directory) / "index.json";
-    std::ofstream indexFile(indexPath);
-    indexFile << index.dump(2) << '\n';
-    // Closing before the check makes a failed final flush show up as a stream error.
-    indexFile.close();
-    if (!indexFile) {
+    // Last of all files: its presence tells a reader that every picture it lists was saved.
+    if (!writeIndex(indexPath, index)) {
         err << "Ventiq: --snapshot: cannot write " << indexPath.string() << '\n';
         return 1;
     }
